BM_SameContactsAsTheOracle spells out the comparison with the oracle twice, once for the grid and once for Box2D, so the two checks can drift apart. Both should go through the same comparison, with the mismatch counters meaning what they mean today.

Each iteration of the loop in BM_SameContactsAsTheOracle does the same job for two contact finders. It collects query answers, turns the new contacts into sorted keys, normalises the answers, and increments mismatches or queryMismatches on a difference. The grid gets its keys from Keys, but the Box2D branch rebuilds them by hand with its own PairKey loop and std::sort. The cause is the signature of Keys: it accepts only a vector of planar::ContactPair, while the Box2D side yields std::pair<int, int>. This benchmark exists to show that the implementations agree, so a later fix to one copy of the check but not the other would weaken it silently.

The body of Keys reads just first and second, which both pair types have, so making it a template on the pair type is enough. Changing what the Box2D side returns would also work, but it would touch the code being measured only to suit the check. For the comparison I prefer a generic lambda inside the loop. It can capture the oracle's keys, the oracle's answers and the two counters, where a free function would need all of them as parameters.

The oracle now has to run before the grid, because the lambda compares against its results. That should be harmless: motion advances once at the top of the iteration, and each finder probably only reads it while keeping its own state. The Box2D call must stay under SNAKE_HAVE_BOX2D, since box2d exists only there.

The counts stay the same. If the grid misses one contact in a frame and Box2D agrees with the oracle, mismatches rises by 1 under both the present and the new lines; if both finders differ, it rises by 2. Box2D pairs (3, 9) and (1, 4) become the same two sorted keys either way. The benchmark itself is the check to run, ideally built both with and without Box2D.

@@ -427,7 +427,8 @@
 };
 #endif
 
-PairList Keys(const std::vector<planar::ContactPair>& pairs) {
+template <class Pair>
+PairList Keys(const std::vector<Pair>& pairs) {
   PairList keys;
   for (const auto& p : pairs) keys.push_back(PairKey(p.first, p.second));
   std::sort(keys.begin(), keys.end());
@@ -454,21 +455,18 @@
   size_t began = 0;
   for (auto _ : state) {
     motion.Advance();
-    QueryAnswers fromGrid = EmptyAnswers(), fromOracle = EmptyAnswers();
-    PairList gridKeys = Keys(grid.Frame(motion, &fromGrid));
+    QueryAnswers fromOracle = EmptyAnswers();
     const PairList& oracleKeys = oracle.Frame(motion, &fromOracle);
-    fromGrid.Normalise();
     fromOracle.Normalise();
-    if (gridKeys != oracleKeys) ++mismatches;
-    if (!(fromGrid == fromOracle)) ++queryMismatches;
+    auto compare = [&](auto& contacts) {
+      QueryAnswers answers = EmptyAnswers();
+      if (Keys(contacts.Frame(motion, &answers)) != oracleKeys) ++mismatches;
+      answers.Normalise();
+      if (!(answers == fromOracle)) ++queryMismatches;
+    };
+    compare(grid);
 #if SNAKE_HAVE_BOX2D
-    QueryAnswers fromBox2D = EmptyAnswers();
-    PairList box2dKeys;
-    for (const auto& p : box2d.Frame(motion, &fromBox2D)) box2dKeys.push_back(PairKey(p.first, p.second));
-    std::sort(box2dKeys.begin(), box2dKeys.end());
-    fromBox2D.Normalise();
-    if (box2dKeys != oracleKeys) ++mismatches;
-    if (!(fromBox2D == fromOracle)) ++queryMismatches;
+    compare(box2d);
 #endif
     began += oracleKeys.size();
     ++frames;
